Some waits in the stage moment tests are satisfied before the moment they wait for. A settled swipe passes as soon as the hero is idle, even if the swipe was ignored and the hero never moved. The wait for the arrow to leave the bow accepts an arrow that is still waiting on it, so the flight picture can show an arrow that has not been launched. These waits should hold after the hero has really moved to another cell and after the arrow is really flying, and the flight picture should be backed by a check that the arrow is under way.

Both weak waits have the same cause: they test a state that already exists before the event they are meant to detect. `swipeAndSettle` swipes and then waits for `HeroState::Idle`, which is also the hero's state before it does anything. The arrow wait asks for some active `Arrow` whose `hasCollided` is false. That flag is set on the first strike, so it is false for an arrow that has not been launched as well as for one in flight.

Take a swipe that the game ignores while the hero stands at x = 10. After the release the hero is still at 10 and still `Idle`, so the present lambda returns true and `swipeAndSettle` reports success. The test then carries on from the wrong cell, and the failure appears later, at a check about an enemy or a weapon. With the position included, the distance travelled is 0, which is not greater than 2.5, so the wait stays false until its time limit and the assertion fails at the swipe itself.

The position has to be read after the drag and before the finger is lifted, because the hero slides on release. I therefore put the measurement in a `releaseAndSettle` helper and let `swipeAndSettle` call `hold` first. The sword fight test needs the same thing: it holds the finger to photograph the plan, then releases and waits for `Idle` by hand. It can call the helper too, so the upward move gets the same protection as the swipes right and down that follow it.

I considered waiting for the hero to leave `Idle` first and then to return to it. That depends on observing the busy state between two frames, and a slide of one cell lasts only about four frames. Comparing positions does not have that problem, since the displacement remains after the slide is over. `Hero::MOVING_SPEED` is 80 units per second for 16 cells per second, which makes a cell 5 units wide. Half a cell is therefore a clear threshold: it ignores small differences in position, and any move to another cell exceeds it.

For the arrow, the useful distinction is the launch. `Arrow::move` receives the enemy object, and the `enemy` handle names the enemy the arrow was shot at, while a fresh copy of an arrow counts as not launched. An arrow with `enemy` set and `hasCollided` false is therefore in flight. An arrow waiting on the bow has an empty `enemy` and `hasCollided` false: the present condition accepts it, and the new one does not. I infer that `move` is what fills the handle. The collider that is enabled at launch would be another signal, but `enemy` also states that the arrow has a target.

The search should also look at every active arrow instead of the first one. The present lambda inspects only `front()`, so a spent or waiting arrow at the front would hide a flying one behind it. `flyingArrow` walks the list and returns the first that qualifies, or `nullptr`, in the same way as `liveEnemy` does.

The picture deserves its own check, because it is taken 6 frames after the wait ends. At `ARROW_SPEED`, 100 units per second, and 60 frames per second, the arrow covers about 10 units in that time, or two cells. The orc stands farther away than that: it runs three cells back before it falls into the hole, and the hero is on the far side of that hole. So the arrow should still be flying when the picture is written, and requiring more than one cell of travel leaves a margin for the frame on which the flight starts.

The later assertions about the charge and the fall stay as they are. Starting the 6 frames at the launch can only move the picture later, and the charge begins after the arrow has struck, so the wait for the orc to run back still starts before that run. What the tests now pin down is that a settled swipe ends on another cell, and that `arrow_flight` shows an arrow that has left the bow and has not yet hit anything.

@@ -60,10 +60,20 @@
     hold(direction);
     release();
   }
-  // Swipes and waits until the hero stands still again.
+  // Lifts the finger and waits until the hero stands still on another cell. The hero is idle before
+  // its slide too, so being idle alone does not show that the swipe was taken.
+  bool releaseAndSettle() {
+    const engine::Vec3 from = Hero::instance->transform().position();
+    release();
+    return framesUntil([&] {
+      if (!Hero::instance || Hero::instance->heroState != HeroState::Idle) return false;
+      return engine::distance(Hero::instance->transform().position(), from) > kCell * 0.5f;
+    });
+  }
+  // Swipes and waits until the hero stands still on the cell the swipe took it to.
   bool swipeAndSettle(engine::Vec2 direction) {
-    swipe(direction);
-    return framesUntil([] { return Hero::instance && Hero::instance->heroState == HeroState::Idle; });
+    hold(direction);
+    return releaseAndSettle();
   }
 
   // How many pixels differ between two pictures of the same size.
@@ -90,7 +100,16 @@
     return nullptr;
   }
 
+  // An arrow that has been launched and has struck nothing yet. One that still waits on the bow has
+  // no enemy: it is given one at launch.
+  Arrow* flyingArrow() const {
+    for (Arrow* a : all<Arrow>())
+      if (a->enemy && !a->hasCollided) return a;
+    return nullptr;
+  }
+
   static constexpr engine::Vec2 kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
+  static constexpr float kCell = 5;  // the width of a board cell in world units
 
   engine::Vec2 finger;
 };
@@ -104,8 +123,7 @@
   ASSERT_TRUE(shoot("plan_up"));
   EXPECT_EQ(Hero::instance->movingDirection, MovingDirection::Up);
   EXPECT_GT(changedPixels(before, image), 200) << "the marker is drawn over the board";
-  release();
-  ASSERT_TRUE(framesUntil([] { return Hero::instance->heroState == HeroState::Idle; }));
+  ASSERT_TRUE(releaseAndSettle());
   ASSERT_TRUE(swipeAndSettle(kRight));
   ASSERT_TRUE(swipeAndSettle(kDown));
   const engine::Handle<Enemy> enemy(liveEnemy());
@@ -130,10 +148,13 @@
   ASSERT_TRUE(orc);
   const float orcStart = orc->transform().position().x;
   swipe(kRight);
-  ASSERT_TRUE(framesUntil([&] { return !all<Arrow>().empty() && !all<Arrow>().front()->hasCollided; }))
-      << "the arrow leaves the bow";
-  frames(6);
+  ASSERT_TRUE(framesUntil([&] { return flyingArrow() != nullptr; })) << "the arrow leaves the bow";
+  const float launchedAt = flyingArrow()->transform().position().x;
+  frames(6);  // about two cells of flight, well short of the orc
   ASSERT_TRUE(shoot("arrow_flight"));
+  const Arrow* arrow = flyingArrow();
+  ASSERT_NE(arrow, nullptr) << "the picture shows the arrow before it strikes";
+  EXPECT_GT(arrow->transform().position().x, launchedAt + kCell) << "the arrow is on its way to the orc";
   ASSERT_TRUE(framesUntil([&] { return orc && orc->transform().position().x < orcStart - 3; }))
       << "the orc charges back along the row";
   ASSERT_TRUE(shoot("charge"));
